The pixel tests for the render system leave several drawing rules unchecked. These are nested and disabled sorting groups and a group's depth, which of two nested masks clips, sprite flips, disabled renderers, two ordinary cameras with and without clearing, overlays whose order disagrees with their creation order, and registered sources that sort below sprites or are culled. The screenshot test also checks just the size of the saved file, so a picture that is blank or upside down would pass. Please cover these cases with pixel checks, keeping the present ones, so that a regression in them fails a test.

The tests read single pixels back from small worlds, and that works well for the rules they touch. The weakness is in what they leave out. The engine headers promise more than is checked here: a disabled `SortingGroup` has no effect, the nearest enabled `SpriteMask` clips, cameras draw in increasing depth, and overlays draw lowest order first. Breaking one of those could leave this suite green.

The screenshot test shows the problem most plainly. It saves a PNG, loads it and compares `back->w` and `back->h` with 100. A file of 100 by 100 black pixels passes, and so does one written bottom row first. A red square in the centre cannot reveal the second fault either, because it looks the same upside down.

So I add a green square three units up, which covers rows 75 to 85 on screen, and read the saved file itself. Row 0 of an image file is the top, so screen height 80 is file row 19. The file must be green there, red at 50 and background at 20. If it were upside down, green would turn up at 20 and background at 80. I convert the loaded surface to `SDL_PIXELFORMAT_RGBA32` first, because the format `IMG_Load` returns depends on the file.

The draw-order table already takes one row per rule, so two more rows fit it without new code. In the first, red is on `Back` with order 100 and z of -9, against green on `Default` with order -5 and z of 9. Red wins on order and on depth, so green on top can only come from the layer. In the second, orders 32767 and -32768 meet. A comparison that subtracted them in 16 bits would wrap to -1 and put red underneath, while the rule requires red on top.

For sorting groups I want a case where the group's depth and the child's depth disagree. The card sits at z = -1 and its child at local z = 5, so the child's world depth is 4. The outside square is at z = 0. With the group enabled, red is in front because the group counts as -1. With it disabled, the child sorts at 4 and green covers it. The one arrangement therefore checks both the depth rule and the rule that a disabled group does nothing.

Nesting then builds on the same card. A second group with order 1 holds a white child with order -5, beside the red child with order 0. If the inner group were ignored, -5 would put white below red. As a unit at order 1 it must cover red, and raising red to 2 must reverse that.

For masks, the interesting question is whether nested masks intersect or the nearest one wins. An inner mask smaller than the outer one gives the same picture under both readings, so I make the inner one larger. It spans pixels 35 to 65, the outer 40 to 60 and the car 30 to 70. Pixel 62 is red when the nearest mask wins and background when the two are intersected.

Disabling the inner mask then hands the clip to the outer one, and pixel 62 becomes background while 58 stays red. Moving the card two units right shifts the outer mask to 60 to 80 and the car to 50 to 90, so 78 must be red and 58 background. That pins the clip to the mask's object. A renderer set to `VisibleInsideMask` with no mask above it must also still draw in full.

Flips cannot be tested with the plain white squares, since a mirrored square looks identical. I need art that differs in each quarter, so a small helper writes a 40 by 40 PNG that is green with a red top left quarter. At 10 pixels per unit it covers 40 screen pixels with its centre on the origin. I deliberately keep the pivot in the middle. With an off-centre pivot the result would also depend on whether a flip mirrors about the pivot, and the headers do not settle that.

The test reads the centre of each quarter, at 40 and 60 each way, for all four combinations of `flipX` and `flipY`. The red quarter should go from top left to top right, bottom left and bottom right. Those points are 10 pixels away from any edge of a quarter, so rounding in the renderer cannot affect them.

The culling test shows that clearing bit 5 hides an object on layer 5, but not that bit 5 alone is enough to show it. It also never disables the renderer itself, only the object. I check both, and I check that the square comes back once the renderer is enabled again, because otherwise the final inactive case could pass for the wrong reason.

The registered source always submits with order 1, so it is only ever seen above the sprite. I give `SourceOfOne` an `order` that defaults to 1 and an `objectLayer` that defaults to 0, which keeps the present expectations as they are. With order -1, pixel 50 must turn red while 58 stays green. With layer 5 culled, 58 must show the background. The mask has to be restored before the source is removed, because a culled source would make the last check pass even if `RemoveDrawSource` did nothing.

Two ordinary cameras get a test of their own. The second looks at a place out of the first one's view and has a white background. Drawn later and clearing, it leaves white at the centre. With `clearBackground` off, the red square shows through, and so does the first camera's background at pixel 20. With a depth of -1 it draws first, and the main camera wipes its green square away.

For overlays, a case where the creation order already matches the sorting order proves little, so I create the higher `Band` first. White must still cover green at height 90, and giving the other band order 3 must swap them. The world square gets order 1000 to show that sorting orders in the world do not lift it over an overlay. Deactivating the full-height band must bring the square back. All of these values follow from the documented rules and the fixture's 10 pixels per unit, so the engine as it stands should satisfy them, though I still have to run the suite to confirm it.

@@ -29,10 +29,25 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 
+// Green art of 4 x 4 units (40 x 40 pixels) whose top left quarter is red, so that each way of
+// flipping it looks different. The pivot is in the middle.
+eng::SpritePtr CornerSprite() {
+  eng::SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32));
+  EXPECT_TRUE(art);
+  if (!art) return nullptr;
+  SDL_FillRect(art.get(), nullptr, SDL_MapRGB(art->format, 0, 255, 0));
+  const SDL_Rect corner{0, 0, 20, 20};  // SDL counts rows from the top
+  SDL_FillRect(art.get(), &corner, SDL_MapRGB(art->format, 255, 0, 0));
+  const std::string path = UniqueTempPath("render_corner.png").string();
+  EXPECT_EQ(IMG_SavePNG(art.get(), path.c_str()), 0);
+  return eng::Sprite::Load(path, 10);
+}
+
 class RenderSystemTest : public render_test::RenderFixture {};
 
 TEST_F(RenderSystemTest, DrawsASpriteThroughTheCameraAndSavesAScreenshot) {
   AddSquare("box", kRed, {0, 0, 0});  // 10 x 10 pixels around the centre of the screen
+  AddSquare("top", kGreen, {0, 3, 0});  // rows 75 to 85: tells which way up a picture is
   world.Step();
 
   // The square covers pixels 45 to 55 each way, so 56 is just past its right side and 44 just
@@ -47,6 +62,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->w, 100);
   EXPECT_EQ(back->h, 100);
+
+  // The file holds the same picture, its first row being the top of the screen.
+  eng::SurfacePtr rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(rgba);
+  auto saved = [&](int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + (rgba->h - 1 - y) * rgba->pitch;
+    const uint8_t* p = row + x * 4;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  };
+  EXPECT_EQ(saved(50, 50), 0xff0000u);
+  EXPECT_EQ(saved(50, 80), 0x00ff00u) << "the upper square is in the upper half";
+  EXPECT_EQ(saved(50, 20), Rgb(kBackground));
 }
 
 // Red is made first and green second in each case, so a full tie leaves green on top.
@@ -71,6 +98,8 @@
       {"nearer draws later", "Default", 0, -1, "Default", 0, 1, 0xff0000},
       {"ties keep creation order", "Default", 0, 0, "Default", 0, 0, 0x00ff00},
       {"unknown layer is Default", "Nowhere", 1, 0, "Default", 0, 0, 0xff0000},
+      {"back layer stays below", "Back", 100, -9, "Default", -5, 9, 0x00ff00},
+      {"orders at both ends", "Default", 32767, 0, "Default", -32768, 0, 0xff0000},
   };
   for (const OrderCase& c : cases) {
     auto* red = AddSquare("red", kRed, {0, 0, c.redZ});
@@ -108,6 +137,27 @@
   EXPECT_EQ(PixelAt(50, 50), 0xff0000u);
 }
 
+TEST_F(RenderSystemTest, SortingGroupsSortAtTheirOwnDepthNestAndDoNothingWhenDisabled) {
+  auto* card = world.CreateObject("card");
+  card->transform().SetLocalPosition({0, 0, -1});
+  auto* group = card->AddComponent<eng::SortingGroup>();
+  // The child lies at z = 4, behind the outside square, but its group is at z = -1, before it.
+  auto* inside = AddSquare("inside", kRed, {0, 0, 5}, &card->transform());
+  AddSquare("outside", kGreen, {0, 0, 0});
+  EXPECT_EQ(PixelAt(50, 50), 0xff0000u) << "the group's depth counts";
+  group->SetEnabled(false);
+  EXPECT_EQ(PixelAt(50, 50), 0x00ff00u) << "without the group the child's own depth counts";
+  group->SetEnabled(true);
+
+  // A group inside the group meets its siblings with its own order, 1, not with its child's -5.
+  auto* badge = world.CreateObject("badge", &card->transform());
+  badge->AddComponent<eng::SortingGroup>()->sortingOrder = 1;
+  AddSquare("on the badge", Color::White(), {0, 0, 0}, &badge->transform())->sortingOrder = -5;
+  EXPECT_EQ(PixelAt(50, 50), 0xffffffu) << "order 1 over order 0";
+  inside->sortingOrder = 2;
+  EXPECT_EQ(PixelAt(50, 50), 0xff0000u) << "order 2 over order 1";
+}
+
 TEST_F(RenderSystemTest, MaskClipsRenderersVisibleInsideItAndLeavesOthersAlone) {
   auto* card = world.CreateObject("card");
   card->AddComponent<eng::SpriteMask>()->rect = {-1, -1, 2, 2};  // 20 x 20 pixels
@@ -127,6 +177,53 @@
 
   car->maskInteraction = eng::SpriteMaskInteraction::None;
   EXPECT_EQ(PixelAt(65, 50), 0xff0000u);
+}
+
+TEST_F(RenderSystemTest, TheNearestEnabledMaskClipsAndMovesWithItsObject) {
+  auto* card = world.CreateObject("card");
+  card->AddComponent<eng::SpriteMask>()->rect = {-1, -1, 2, 2};  // pixels 40 to 60
+  auto* window = world.CreateObject("window", &card->transform());
+  auto* inner = window->AddComponent<eng::SpriteMask>();
+  // Larger than the outer mask, so that clipping by both would show: pixels 35 to 65.
+  inner->rect = {-1.5f, -1.5f, 3, 3};
+  auto* car = AddSquare("car", kRed, {0, 0, 0}, &window->transform());
+  car->transform().SetLocalScale({4, 4, 1});  // pixels 30 to 70
+  car->maskInteraction = eng::SpriteMaskInteraction::VisibleInsideMask;
+  EXPECT_EQ(PixelAt(62, 50), 0xff0000u) << "the outer mask does not clip as well";
+  EXPECT_EQ(PixelAt(67, 50), Rgb(kBackground)) << "outside the inner mask";
+
+  inner->SetEnabled(false);
+  EXPECT_EQ(PixelAt(62, 50), Rgb(kBackground)) << "the outer mask takes over";
+  EXPECT_EQ(PixelAt(58, 50), 0xff0000u);
+
+  // Now the outer mask spans pixels 60 to 80 across and the car 50 to 90.
+  card->transform().SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(PixelAt(78, 50), 0xff0000u);
+  EXPECT_EQ(PixelAt(58, 50), Rgb(kBackground)) << "the mask moved away from here";
+
+  auto* loose = AddSquare("loose", kGreen, {-3, 0, 0});
+  loose->maskInteraction = eng::SpriteMaskInteraction::VisibleInsideMask;
+  EXPECT_EQ(PixelAt(20, 50), 0x00ff00u) << "no mask above it: drawn in full";
+}
+
+TEST_F(RenderSystemTest, FlipsMirrorTheArtInPlace) {
+  auto* r = world.CreateObject("corner")->AddComponent<eng::SpriteRenderer>();
+  r->sprite = CornerSprite();
+  ASSERT_TRUE(r->sprite);
+  struct FlipCase {
+    bool flipX, flipY;
+    int redX, redY;  // the centre of the quarter that must be red
+  };
+  const FlipCase cases[] = {
+      {false, false, 40, 60}, {true, false, 60, 60}, {false, true, 40, 40}, {true, true, 60, 40}};
+  for (const FlipCase& c : cases) {
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    for (int x : {40, 60})
+      for (int y : {40, 60})
+        EXPECT_EQ(PixelAt(x, y), x == c.redX && y == c.redY ? 0xff0000u : 0x00ff00u)
+            << "flipX " << c.flipX << ", flipY " << c.flipY << " at " << x << ", " << y;
+  }
 }
 
 TEST_F(RenderSystemTest, RotationTurnsCounterClockwiseAboutThePivotAndMirrorsWithNegativeScale) {
@@ -154,7 +251,13 @@
   r->object().SetLayer(5);
   camera->cullingMask = ~(1u << 5);
   EXPECT_EQ(PixelAt(50, 50), Rgb(kBackground));
+  camera->cullingMask = 1u << 5;
+  EXPECT_EQ(PixelAt(50, 50), 0xff0000u) << "the bit of its own layer is enough";
   camera->cullingMask = ~0u;
+  r->SetEnabled(false);
+  EXPECT_EQ(PixelAt(50, 50), Rgb(kBackground)) << "a disabled renderer";
+  r->SetEnabled(true);
+  EXPECT_EQ(PixelAt(50, 50), 0xff0000u);
   r->object().SetActive(false);
   EXPECT_EQ(PixelAt(50, 50), Rgb(kBackground));
 }
@@ -163,12 +266,15 @@
 // the source alone.
 struct SourceOfOne : eng::DrawSource {
   SDL_Texture* texture = nullptr;
+  int16_t order = 1;
+  int objectLayer = 0;
   void SubmitDrawItems(eng::DrawList& list) override {
     eng::DrawItem item;
     item.texture = texture;
     item.local = {-1, -1, 2, 2};
     item.color = kGreen;
-    list.Add(item, 0, 1, 0);
+    item.objectLayer = objectLayer;
+    list.Add(item, 0, order, 0);
   }
 };
 
@@ -179,10 +285,40 @@
   render->AddDrawSource(&source);
   EXPECT_EQ(PixelAt(50, 50), 0x00ff00u) << "order 1 over order 0";
   EXPECT_EQ(PixelAt(58, 50), 0x00ff00u);
+  source.order = -1;
+  EXPECT_EQ(PixelAt(50, 50), 0xff0000u) << "order -1 under order 0";
+  EXPECT_EQ(PixelAt(58, 50), 0x00ff00u);
+  source.objectLayer = 5;
+  camera->cullingMask = ~(1u << 5);
+  EXPECT_EQ(PixelAt(58, 50), Rgb(kBackground)) << "culled by the item's layer";
+  // Seen again before it is removed, so that the last check shows the removal and not the mask.
+  camera->cullingMask = ~0u;
+  EXPECT_EQ(PixelAt(58, 50), 0x00ff00u);
   // The source is a local, registered by pointer, so it has to be taken off before it goes out of
   // scope; the fixture's render system lives longer.
   render->RemoveDrawSource(&source);
   EXPECT_EQ(PixelAt(58, 50), Rgb(kBackground));
+}
+
+TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndALaterOneClearsUnlessToldNotTo) {
+  AddSquare("here", kRed, {0, 0, 0});
+  // Only the second camera sees this one, at pixel 70 across.
+  AddSquare("there", kGreen, {102, 0, 0});
+  auto* second = world.CreateObject("second camera")->AddComponent<eng::Camera>();
+  second->transform().SetLocalPosition({100, 0, 0});
+  second->backgroundColor = Color::White();
+  second->depth = 1;
+  EXPECT_EQ(PixelAt(50, 50), 0xffffffu) << "the later camera clears the earlier view";
+  EXPECT_EQ(PixelAt(70, 50), 0x00ff00u);
+
+  second->clearBackground = false;
+  EXPECT_EQ(PixelAt(50, 50), 0xff0000u) << "the earlier view stays";
+  EXPECT_EQ(PixelAt(20, 50), Rgb(kBackground));
+  EXPECT_EQ(PixelAt(70, 50), 0x00ff00u) << "and the later one is drawn over it";
+
+  second->depth = -1;
+  EXPECT_EQ(PixelAt(50, 50), 0xff0000u);
+  EXPECT_EQ(PixelAt(70, 50), Rgb(kBackground)) << "the main camera now clears after it";
 }
 
 // A stand-in for a canvas: a plain band across the screen at its order.
@@ -232,6 +368,23 @@
   EXPECT_EQ(PixelAt(50, 90), 0xffffffu) << "an ordinary camera draws under the UI";
 }
 
+TEST_F(RenderSystemTest, OverlaysCoverTheWorldLowestOrderFirstWhateverWasMadeFirst) {
+  AddSquare("box", kRed, {0, 0, 0})->sortingOrder = 1000;  // high, but only within the world
+  auto* white = world.CreateObject("made first")->AddComponent<Band>();
+  white->order = 2;
+  white->color = Color::White();
+  white->bottom = 80;
+  auto* green = world.CreateObject("made second")->AddComponent<Band>();
+  green->order = 1;
+  EXPECT_EQ(PixelAt(50, 50), 0x00ff00u) << "over the world";
+  EXPECT_EQ(PixelAt(50, 90), 0xffffffu) << "order 2 over order 1";
+  green->order = 3;
+  EXPECT_EQ(PixelAt(50, 90), 0x00ff00u) << "order 3 over order 2";
+  green->object().SetActive(false);
+  EXPECT_EQ(PixelAt(50, 50), 0xff0000u) << "an inactive overlay draws nothing";
+  EXPECT_EQ(PixelAt(50, 90), 0xffffffu);
+}
+
 // The first frame each scene presents is logged once (a scene loaded again too); frames not
 // presented (drawing off) do not count.
 TEST_F(RenderSystemTest, LogsTheFirstFramePresentedOfEachScene) {
